The tile statistics tests leave part of the hub's counting rules unchecked. The check that terrain counts survive a building-only recount runs on unchanged ground, so it would also pass if the terrain were counted again. Only a single building is ever counted, and no test raises two edits before the same frame. Please make the tests show that a building-only recount leaves changed ground uncounted until a full recount, that several buildings of different sizes add up, and that edits made before one frame share a recount while a later edit gets its own.

The building test asks for a recount of `TileStatistics::Type::Building` and then expects `landTiles` to equal `tiles`, with the message that the terrain counts keep their values. Before that, the same test has already established that `empty.landTiles` equals `tiles` and that `empty.waterTiles` is 0. Nothing touches the ground in between. The check therefore cannot tell a hub that leaves the terrain counts alone from one that counts the terrain again and finds the same flat, dry world.

That matters because the argument of `RecalculateTileStatistics` exists to limit the work to chosen kinds of tile. If a change in the hub made the building kind recount everything, the test would stay green. To give the check force, the real terrain and the stored terrain counts have to differ at the moment of the building recount.

The simplest way to do that is to lower one vertex with `SetHeight(20, 20, -2)` after the empty counts are checked and before the building is placed. No edit is announced and no frame runs there, so the only thing that can refresh the numbers is the recount the test asks for. The 2 x 2 box goes at (5, 5), well away from the pit, so its ground stays flat. I keep the existing expectations as they are and add one for `waterTiles`, because water is the count that must stay stale here.

With the present lines, a hub that wrongly recounts terrain on a building request still reports `landTiles` equal to `tiles` and 4 completed building tiles, and the test passes. With the pit in place, such a hub reports more than 0 water tiles where 0 is expected, and the test fails. A hub that respects the kind keeps 0. A recount of `Everything` afterwards must find the water and still report 4 completed tiles. This last step is needed, since without it a pit that never counted as water would let the stale check pass for the wrong reason.

The second gap is the number of buildings. One box giving 4 does not show that a second building adds to the total, or that a repeated building recount replaces the earlier number instead of adding to it. The building fixture offers boxes of 1, 2, 3, 4, 6 and 9 tiles under the indices 0 to 5, so I place one of each and recount after every placement. The expected totals are 1, 3, 6, 10, 16 and 25. If recounts accumulated, the second step would already give 4 instead of 3.

Placement needs some care, because overlapping boxes would blur the result. The boxes stand at x = 4 with their y positions five tiles apart, from 2 to 27. The longest box is three tiles long, so neighbours stay clear of each other, and the fixture's world of 33 x 33 vertices has room for the last one. Each placement is asserted to be non-null, because `InstantiateBuilding` can refuse, and a missing box should stop the test at that point. I also expect `buildingUnderConstructionTiles` to stay 0, since `Build` makes complete buildings.

The third gap is about announcements. The existing edit test ends with one announced edit, one recount, and a further frame without news that adds nothing. It never has two edits waiting for the same frame. The hub is meant to recount at most once a frame, and its marker for stale kinds is combined with a bitwise or, so two announcements before a frame should collapse into one recount. I want that pinned with two separate pits, at (3, 3) and (10, 10), each announced before a single `Frame()`.

Counting to one is not enough there, because a shared recount could still miss the second pit. After the frame I therefore keep the water count and compare it with a direct full recount, which must agree. Whether a direct recount announces itself still has to be checked, so I set the counter back to 0 before going on instead of relying on an answer. A third pit at (20, 20), announced on its own, must then give exactly one more announcement and a higher water count. That shows the hub can be marked again after a recount.

Two tests now need to count announcements, so the counter and its subscription move into the fixture as `announced` and `CountAnnouncements()`. The subscription could sit in `SetUp`, but the edit test starts listening only after its initial full recount, and moving it earlier might change what it counts. An explicit call keeps that order. The existing checks on `announced` in that test read the same name and need no change.

In the new edit test I run one frame before setting `cityGenerationComplete`, as the existing test does, so that the hub has had its first frame before any edit counts. I announce with `Invoke(false)`, the value the existing test already uses for the edit that leads to a recount, so I make no claim about `true`. The opening comment also gains a sentence about the counter. Only tests change, and the hub itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Checks how the level hub counts land, water and building tiles, and when it counts them again.
  * The fixture lays a hub and a disaster manager over a small test world, so that a test can change
  * the ground or build and then read tileStatistics. A recount is either asked for directly, for
- * chosen kinds of tile, or follows on a frame after the world announces an edit.
+ * chosen kinds of tile, or follows on a frame after the world announces an edit. The fixture can
+ * also count how often the hub announces new statistics.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,15 @@
     });
   }
 
+  // Counts in `announced` from here on. Called once, after the recounts a test does not want to
+  // see in the number.
+  void CountAnnouncements() {
+    state->TileStatisticsChanged().Add([this] { ++announced; });
+  }
+
   DisasterManager* disasters = nullptr;
   GameState* state = nullptr;
+  int announced = 0;
 };
 
 }  // namespace
@@ -50,17 +58,39 @@
   EXPECT_EQ(empty.landTiles, tiles);
   EXPECT_EQ(empty.waterTiles, 0);
   EXPECT_EQ(empty.buildingCompletedTiles + empty.buildingUnderConstructionTiles, 0);
+  // A pit away from the building, announced to no one: the stored terrain counts are now out of
+  // date, and a recount of the terrain would show.
+  SetHeight(20, 20, -2);
   ASSERT_NE(Build(5, 5, 3), nullptr);  // the 2 x 2 box
   // Only the building counts are asked for. One building on 2 x 2 tiles gives 4.
   state->RecalculateTileStatistics(TileStatistics::Type::Building);
   EXPECT_EQ(state->tileStatistics.Value().buildingCompletedTiles, 4);
   EXPECT_EQ(state->tileStatistics.Value().landTiles, tiles) << "the terrain counts keep their values";
+  EXPECT_EQ(state->tileStatistics.Value().waterTiles, 0) << "the pit is not counted yet";
+  state->RecalculateTileStatistics(TileStatistics::Type::Everything);
+  EXPECT_GT(state->tileStatistics.Value().waterTiles, 0);
+  EXPECT_EQ(state->tileStatistics.Value().buildingCompletedTiles, 4);
+}
+
+TEST_F(TileStatisticsTest, BuildingsOfDifferentSizesAddUp) {
+  // The areas of the fixture's boxes, in the order of their indices.
+  const int areas[] = {1, 2, 3, 4, 6, 9};
+  int index = 0;
+  int expected = 0;
+  for (int area : areas) {
+    // Five tiles from one to the next, so that no two boxes touch.
+    ASSERT_NE(Build(4, 2 + 5 * index, index), nullptr);
+    ++index;
+    expected += area;
+    state->RecalculateTileStatistics(TileStatistics::Type::Building);
+    EXPECT_EQ(state->tileStatistics.Value().buildingCompletedTiles, expected) << "with the box of " << area;
+    EXPECT_EQ(state->tileStatistics.Value().buildingUnderConstructionTiles, 0);
+  }
 }
 
 TEST_F(TileStatisticsTest, EditsAreRecountedOnlyOnceTheCityStandsAndNotDuringASetpiece) {
   state->RecalculateTileStatistics(TileStatistics::Type::Everything);
-  int announced = 0;
-  state->TileStatisticsChanged().Add([&announced] { ++announced; });
+  CountAnnouncements();
   // This is the only change to the ground. The later announcements repeat the news without another
   // edit, so the water found at the end comes from here.
   SetHeight(3, 3, -2);
@@ -88,3 +118,30 @@
   Frame();
   EXPECT_EQ(announced, 1) << "one recount per marking";
 }
+
+TEST_F(TileStatisticsTest, EditsBeforeOneFrameShareARecountAndALaterOneGetsItsOwn) {
+  state->RecalculateTileStatistics(TileStatistics::Type::Everything);
+  CountAnnouncements();
+  Frame();  // the hub's first, before the city stands
+  state->cityGenerationComplete = true;
+
+  SetHeight(3, 3, -2);
+  world->OnWorldWasEdited.Invoke(false);
+  SetHeight(10, 10, -2);
+  world->OnWorldWasEdited.Invoke(false);
+  EXPECT_EQ(announced, 0) << "the recount waits for the frame";
+  Frame();
+  EXPECT_EQ(announced, 1);
+  const int shared = state->tileStatistics.Value().waterTiles;
+  EXPECT_GT(shared, 0);
+  state->RecalculateTileStatistics(TileStatistics::Type::Everything);
+  EXPECT_EQ(state->tileStatistics.Value().waterTiles, shared) << "the shared recount saw both pits";
+
+  // Whatever the direct recount announced is left out of the number.
+  announced = 0;
+  SetHeight(20, 20, -2);
+  world->OnWorldWasEdited.Invoke(false);
+  Frame();
+  EXPECT_EQ(announced, 1);
+  EXPECT_GT(state->tileStatistics.Value().waterTiles, shared);
+}
